DrawIconEx lets the destination DC's settings leak into icons drawn with the AND-then-XOR rule. When such an icon is shrunk, the DC's stretch mode merges mask and image pixels separately, so under the default mode its edges turn black and thin shapes grow. When the colour bitmap is monochrome, its bits are painted in the DC's text and background colours, which tints the icon and marks pixels that should be transparent. Shrunken icons should keep clean edges in any stretch mode, and monochrome colour images should draw black and white. The DC's own settings must be unchanged afterwards.

The AND-then-XOR branch of DrawIconEx depends on the mask and the image agreeing pixel by pixel. Where the mask is white, the AND keeps the destination, and the image is expected to be black so that the XOR changes nothing. Where the mask is black, the AND clears the destination and the XOR puts the image pixel there. Both steps are separate stretched blits onto the caller's DC, and two attributes of that DC can break the agreement: the stretch mode, and the pair of text and background colours.

The stretch mode comes first. StretchBlt merges source pixels when it shrinks: BLACKONWHITE, the default mode, ANDs them, WHITEONBLACK ORs them, HALFTONE averages them, and COLORONCOLOR merges nothing. Nothing in this branch chooses a mode, so a shrunken icon gets whatever the caller left in the DC. The merging happens once for the mask and once for the image, and neither pass knows about the other.

Take a 32 x 32 icon drawn at 16 x 16 in a DC with the default mode, and a 2 x 2 block on the icon's edge with three transparent pixels and one opaque red one. The mask values are three times 0xFFFFFF and once 0, so the AND merge gives 0 and the destination is cleared. The image values are three times 0 and once 0xFF0000, so their merge is also 0, and the XOR adds nothing. The result is a black pixel that exists nowhere in the icon. With COLORONCOLOR one source pixel stands for the block in both blits: if it is a transparent one, the destination stays as it was, and if it is the red one, the destination becomes red.

The other merging modes are no better for this rule. HALFTONE averages the same mask block to a grey of about 191, and an AND with that value strips some bits from the destination instead of keeping or clearing it. WHITEONBLACK turns the mask block white, so the destination is kept, while the image block becomes red and is XORed over it. Only a mode that takes the same single source pixel in both passes keeps mask and image paired, which is why I settle on COLORONCOLOR and do not try to honour the caller's choice.

The second leak concerns icons whose colour bitmap is monochrome. The mask goes through MonoBlit, which shows 0 bits black and 1 bits white whatever the DC's colours. The image in icon->color, however, goes straight to StretchBlt, and a monochrome source there takes the destination's text and background colours. With the text colour set to RGB(255, 0, 0), a 0 bit under a black mask comes out red instead of black. Under a white mask it is worse: the 0 bit should leave the destination alone, but it XORs red into it. With MonoBlit the 0 bit is black in both cases, so the first pixel is black and the second stays untouched.

For the stretch mode I want a small scope object, NearestStretch, that sets COLORONCOLOR in its constructor and restores the previous mode in its destructor. SetStretchBltMode returns the old mode, so that is all the state it needs. I could set and restore the mode inside MonoBlit, but the plain StretchBlt for true colour images would then need the same handling, and a missed call would bring back exactly the mismatch between mask and image. One object at the top of the branch covers every blit in it, and the mode is back as soon as the branch ends.

For the monochrome image I add IsMonochrome, a lookup of the bitmap's mono flag in the style of HasAlpha, and choose MonoBlit when it is true. Sending every colour image through MonoBlit would be shorter, but it would also force the text and background colours for 32-bit images. That could matter when the destination is a monochrome bitmap, because the conversion to black and white may consult the background colour. I keep the plain StretchBlt for those images, so their colour handling stays as it is.

The alpha path needs no change. It goes through AlphaDraw and not StretchBlt, so the DC's stretch mode probably has no influence there, and HasAlpha already answers false for a monochrome bitmap. Placing NearestStretch inside the else branch also avoids touching the DC when the icon is blended.

Icons drawn at their natural size do not shrink, so the mode makes no difference to them. That covers the static control, which calls DrawIcon without a size. Enlarging takes the nearest source pixel in any mode, so it keeps its result too. The visible differences are limited to shrunken icons in a DC whose mode is not COLORONCOLOR, and to monochrome colour images in a DC whose text or background colour is not the default black or white.

A test should draw a masked 32 x 32 icon at 16 x 16 under each of the four stretch modes, expect identical pixels, and check that GetStretchBltMode still reports the caller's mode afterwards. A second test should build an icon with a monochrome colour bitmap, draw it with red text and a coloured background, and expect black and white where the mask is black and the old destination where the mask is white and the image bit is 0. GetTextColor and GetBkColor should return the caller's values after that call.

@@ -1,5 +1,6 @@
 // Icons and cursors as data: made from a mask and a colour bitmap, drawn with the classic AND-then-XOR
-// rule, or blended when the colour image carries alpha.
+// rule, or blended when the colour image carries alpha. Stretched icons take the nearest source pixel on
+// both paths, whatever the DC's stretch mode.
 #include "platform/graphics/gdi_paint.h"
 #include "platform/graphics/gdi_raster.h"
 #include "platform/kernel/kernel.h"
@@ -43,6 +44,14 @@
     return Add<HBITMAP>(std::move(copy));
 }
 
+// Whether the bitmap holds only black and white. An icon's colour image may: CopyBitmap keeps a
+// monochrome source monochrome.
+bool IsMonochrome(HBITMAP handle)
+{
+    const Bitmap* b = Get<Bitmap>(handle);
+    return b && b->mono;
+}
+
 bool HasAlpha(HBITMAP handle)
 {
     Bitmap* b = Get<Bitmap>(handle);
@@ -54,6 +63,23 @@
             if (b->surface.Row(y)[x] >> 24) return true;
     return false;
 }
+
+// Makes the DC's stretched blits take single source pixels for as long as the object lives, then puts the
+// previous stretch mode back. The AND and XOR steps of an icon only fit together when both read the same
+// source pixel: the merging modes combine mask and image separately. For example, under BLACKONWHITE a
+// block of three transparent pixels and one red one merges to a black mask and a black image, which
+// draws a black pixel that the icon does not have.
+class NearestStretch {
+public:
+    explicit NearestStretch(HDC dc) : dc_(dc), previous_(SetStretchBltMode(dc, COLORONCOLOR)) {}
+    ~NearestStretch() { SetStretchBltMode(dc_, previous_); }
+    NearestStretch(const NearestStretch&) = delete;
+    NearestStretch& operator=(const NearestStretch&) = delete;
+
+private:
+    HDC dc_;
+    int previous_;
+};
 
 // Blits with the monochrome source's 0 bits black and 1 bits white, whatever the DC's colours.
 void MonoBlit(HDC dest, int x, int y, int w, int h, HDC src, int sx, int sy, int sw, int sh, DWORD rop)
@@ -189,13 +215,20 @@
     if (icon->color && image && mask && HasAlpha(icon->color)) {
         AlphaDraw(dc, x, y, w, h, icon->color);
     } else {
+        // Covers every blit below, so that a shrunken mask and image stay paired pixel by pixel.
+        const NearestStretch nearest(dc);
         // 1. AND the mask (DI_MASK). 2. XOR the image over it (DI_IMAGE; a plain copy without the mask).
         if (mask) MonoBlit(dc, x, y, w, h, mem, 0, 0, icon->width, icon->height, SRCAND);
         if (image) {
             const DWORD rop = mask ? SRCINVERT : SRCCOPY;
             if (icon->color) {
                 SelectObject(mem, icon->color);
-                StretchBlt(dc, x, y, w, h, mem, 0, 0, icon->width, icon->height, rop);
+                // A monochrome colour image would take the DC's text and background colours in a
+                // plain blit, and its 0 bits would then mark transparent pixels.
+                if (IsMonochrome(icon->color))
+                    MonoBlit(dc, x, y, w, h, mem, 0, 0, icon->width, icon->height, rop);
+                else
+                    StretchBlt(dc, x, y, w, h, mem, 0, 0, icon->width, icon->height, rop);
             } else {
                 // A monochrome icon's XOR image is the lower half of its mask bitmap, so the
                 // source starts at row icon->height.
